The editor tests that open and save transform files repeat the same plumbing. Files are written by hand with inline streams in three tests, and the code that reads a saved file back stands twice. The step that picks a path in a file dialog is spelled out separately for opening and for saving. Three steps record a question and then answer it in the same two lines. This hides what each test is about and lets the copies drift apart. Please have these steps share one form, with every existing check, file content and expected text left as it is.

The tests that work with transform files on disk need four chores: put a file in the temporary folder, read a file back, pick a path in a file dialog, and answer a question box while keeping its text. At present each test carries these chores itself, as local lambdas or inline statements. None of them is what the test is about, yet they take up a large share of its opening lines.

Writing is the simplest case. Five statements build a temporary `std::ofstream` with `std::ios::binary` and stream a literal into it. Two of the three tests wrap these statements in a bare block, which suggests that the braces close the stream. They do not: the stream is a temporary and closes at the end of its own statement, as the comment in one of the blocks says. The third test writes the same kind of statement without braces, so the copies already differ in form.

Reading back has two copies, each made of an `std::ifstream`, an `std::stringstream` and a transfer through `rdbuf()`. The binary flag matters in both, because the expected texts contain explicit `\r\n` pairs. If one copy lost that flag, its comparison could start to depend on how the platform translates line ends. One function that reads bytes keeps this decision in a single place.

The question boxes have three copies. The `answer` lambda, the `yes` lambda and the step for the save routine's question each push `harness.messageBoxText()` into a vector and then call `harness.answerMessageBox`. They differ in the condition they wait for, the button id and the vector. Those three differences make natural parameters, so I want one fixture method, `AnswerWhen`, that takes exactly these.

I considered giving that method a caption instead of a condition, since two of the three steps wait for the caption "Transforms". The remaining step rules this out. The question of the file dialog has the same caption as the dialog beneath it, so that step also looks for a control with the id `IDYES`. A method that takes only a caption would leave this copy in place or need a special flag. Taking a predicate covers all three, and `whenIdle` accepts a `std::function<bool()>` already.

For the file dialogs a caption is enough. The opening test has a local `chooseIn` lambda with one call, and the saving test writes the equivalent step out in full. I move this into the fixture as `ChooseIn` and build it on `When`. The step then receives the result of `harness.activeDialog()`, which it ignores. That call is a const lookup in the harness, so the step still does just one thing, which is to call `chooseFile`.

Lifetimes are where this kind of move can go wrong, because a step runs long after the method that queued it has returned. `ChooseIn` takes the path by const reference but captures it by value, so the step owns its copy. `AnswerWhen` captures the id by value. It captures the vector by reference, which binds to the caller's object and not to the parameter, so the vector has to live until `Open` returns. Both callers declare it at test scope, and I state the requirement in the comment.

There is one small difference in evaluation time. Today the save step computes `overwrite ? IDYES : IDNO` when the box appears, through a reference to the loop variable. With `AnswerWhen` the value is computed when the step is queued. The result is the same, because `Open` is called within the same pass of the loop and nothing assigns to `overwrite` in between.

Take the pass where `overwrite` is false. Under the present lines the first question is answered by `yes` with `IDYES`, and the second by its own lambda with `IDNO`. The file is then read through the stream pair and compared with "qzv5D\r\nold\r\n". Under the new lines the two calls of `AnswerWhen` carry `IDYES` and `IDNO` in the same order, and `BytesOf(file)` supplies the value for the same comparison. The vector still holds two texts, as the check on `asked.size()` demands.

The opening test gives a similar picture. Its file starts as "qzv5R\r\na = 1\r\n" and is expected to end as "qzv5R\r\na = 2\r\n". `MakeFile` writes the same bytes and returns the path, so `file` has the value that it gets from `Path("t.xfm")` now. I keep the short local `answer`, because all its calls share one caption and one vector. Its body shrinks to a single call, and the calls themselves do not change.

The order inside a step should stay as it is: first record the text, then answer. The harness can also return the text of the last box answered, so the reverse order might work too. Still, reading the text while the box is showing does not depend on that fallback. The comment on `AnswerWhen` says that the text is taken first, and the note about the sequence New, Revert, New stays with the vector that holds the questions.

`MakeFile` returns the full path because two of its callers need it straight away to name the file in later steps. The others can ignore the result. The stream inside it remains a temporary, so the file is flushed and closed before the function returns, and an editor opened afterwards finds the complete content. The explanation of this moves from the single test to the function, where it applies to all five files.

I put all four in the fixture and not in a shared header. `MakeFile` needs `Path` and therefore the fixture's temporary folder, while `AnswerWhen` and `ChooseIn` need the harness. `BytesOf` needs neither, so it is static, but it belongs beside its counterpart. Nothing outside this fixture has to change, and the standard headers for the streams are already in use here.

No new test case is needed, because the existing checks pin down what could break. A wrong order or a lost answer would show in the sizes 3 and 2 that the tests demand of their vectors. A wrong byte in writing or reading would show in the full comparison of the saved file. The results 1 and 0 expected from the open hook depend on the two files prepared for it, which keep their names and contents. I leave each expected value and message as it stands.

@@ -62,6 +62,36 @@
   }
   HWND Edit() { return Current()->editWindow; }
   std::string Path(const char* name) { return folder_.Path(name); }
+  // Puts a file of exactly these bytes in the test's folder; its full path. The stream is a
+  // temporary, so it is flushed and closed at the end of its statement, before the editor can
+  // open the file.
+  std::string MakeFile(const char* name, const std::string& bytes) {
+    std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The whole content of a file, with the line ends as they are on disk.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Queues the choice of a file in the file dialog with that title. The path is copied because the
+  // step runs after ChooseIn has returned.
+  void ChooseIn(const char* title, const std::string& path) {
+    When(title, [path](HWND) { w16::testing::chooseFile(path); });
+  }
+  // Queues the answer to the message box that is showing once up holds. The text of the box is
+  // added to asked before the button is pressed, so asked must live until Open returns. The
+  // condition is a predicate because a caption alone does not always tell the box from the dialog
+  // beneath it.
+  void AnswerWhen(std::function<bool()> up, int id, std::vector<std::string>& asked) {
+    harness.whenIdle(up, [this, id, &asked] {
+      asked.push_back(harness.messageBoxText());
+      harness.answerMessageBox(id);
+    });
+  }
   TempFolder folder_;
 };
 
@@ -272,29 +302,16 @@
 }
 
 TEST_F(Editor, NewOpenRevertAndTheSaveQuestion) {
-  const std::string file = Path("t.xfm");
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the editor opens the file.
-    std::ofstream(file, std::ios::binary) << "qzv5R\r\na = 1\r\n";
-    std::ofstream(Path("bad.xfm"), std::ios::binary) << "qzv6D\r\n";
-  }
+  const std::string file = MakeFile("t.xfm", "qzv5R\r\na = 1\r\n");
+  MakeFile("bad.xfm", "qzv6D\r\n");
+  // The questions in the order their boxes appear: New, Revert, New.
   std::vector<std::string> questions;
-  // The id is captured by value because the step runs after answer has returned. The question is
-  // recorded before the box is answered, in the order the boxes appear: New, Revert, New.
   auto answer = [&](int id) {
-    harness.whenIdle([] { return DialogUp("Transforms"); }, [&, id] {
-      questions.push_back(harness.messageBoxText());
-      harness.answerMessageBox(id);
-    });
-  };
-  auto chooseIn = [&](const char* title, std::string path) {
-    harness.whenIdle([title] { return DialogUp(title); },
-                     [path] { w16::testing::chooseFile(path); });
+    AnswerWhen([] { return DialogUp("Transforms"); }, id, questions);
   };
   // Open a file: its text, name and units arrive.
   When("Math Transform", [&](HWND d) { harness.pressButton(d, IDC_OPEN); });
-  chooseIn("Open Transform File", file);
+  ChooseIn("Open Transform File", file);
   When("Math Transform - t.xfm", [&](HWND d) {
     // The first line of the file is not part of the text: the editor shows just what follows it.
     EXPECT_EQ(TextOf(Edit()), "a = 1\r\n");
@@ -333,12 +350,10 @@
   // A fatal check, because the lines below index all three questions.
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_NE(questions[0].find("Save changes to Transform '"), std::string::npos) << questions[0];
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The edited text had no line end, so saving adds one. The first line is the same as at the
   // start because Revert had undone the change of units before the save.
-  EXPECT_EQ(s.str(), "qzv5R\r\na = 2\r\n") << questions[0] << "|" << questions[1] << "|" << questions[2];
+  EXPECT_EQ(BytesOf(file), "qzv5R\r\na = 2\r\n")
+      << questions[0] << "|" << questions[1] << "|" << questions[2];
   EXPECT_EQ(context->fileName[0], 0);
   EXPECT_EQ(EVQUERYSAVE(context->id), 0) << "nothing modified";
 }
@@ -371,13 +386,8 @@
 }
 
 TEST_F(Editor, SaveAsAsksTwiceAboutAnExistingFile) {
-  const std::string file = Path("old.xfm");
-  std::ofstream(file, std::ios::binary) << "qzv5D\r\nold\r\n";
+  const std::string file = MakeFile("old.xfm", "qzv5D\r\nold\r\n");
   std::vector<std::string> asked;
-  auto yes = [&] {
-    asked.push_back(harness.messageBoxText());
-    harness.answerMessageBox(IDYES);
-  };
   // The first pass answers No to the second question and must leave the old file as it was; the
   // second answers Yes and must replace it. The file dialog's own question gets Yes both times.
   for (bool overwrite : {false, true}) {
@@ -386,39 +396,30 @@
       SetWindowText(Edit(), "new = 1");
       harness.pressButton(d, IDC_SAVEAS);
     });
-    harness.whenIdle([] { return DialogUp("Save Transform File"); },
-                     [&] { w16::testing::chooseFile(file); });
+    ChooseIn("Save Transform File", file);
     // The dialog's own question, then the save routine's.
-    harness.whenIdle(
+    AnswerWhen(
         [] {
           // The question has the same caption as the file dialog beneath it, so the caption alone
           // would match too early. Only the question has a Yes button.
           HWND d = GetActiveWindow();
           return TextOf(d) == "Save Transform File" && GetDlgItem(d, IDYES);
         },
-        yes);
-    harness.whenIdle([] { return DialogUp("Transforms"); }, [&] {
-      asked.push_back(harness.messageBoxText());
-      harness.answerMessageBox(overwrite ? IDYES : IDNO);
-    });
+        IDYES, asked);
+    AnswerWhen([] { return DialogUp("Transforms"); }, overwrite ? IDYES : IDNO, asked);
     When("Math Transform", [&](HWND d) { harness.pressButton(d, IDC_CLOSE); });
     Open();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find("Overwrite existing '"), std::string::npos) << asked[1];
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), overwrite ? "qzv5D\r\nnew = 1\r\n" : "qzv5D\r\nold\r\n");
+    EXPECT_EQ(BytesOf(file), overwrite ? "qzv5D\r\nnew = 1\r\n" : "qzv5D\r\nold\r\n");
     EXPECT_EQ(context->fileName[0] != 0, overwrite) << "the name is taken only by a save";
   }
   context->modified = 0;
 }
 
 TEST_F(Editor, TheOpenHookRefusesMissingAndForeignFiles) {
-  {
-    std::ofstream(Path("bad.xfm"), std::ios::binary) << "qzv6D\r\n";
-    std::ofstream(Path("good.xfm"), std::ios::binary) << "qzv4D\r\n";
-  }
+  MakeFile("bad.xfm", "qzv6D\r\n");
+  MakeFile("good.xfm", "qzv4D\r\n");
   // The number of this message is not a constant: it is registered by name at run time, and the
   // hook compares against the same registration.
   const UINT fileOk = RegisterWindowMessage(FILEOKSTRING);
